A download started by doDownload is not always brought to an end. When the application is told to quit while doDownload waits, the call never returns and keeps a processor busy, so the program cannot exit. When an exception cuts the call short, it answers 0 but the controller can stay busy, and later calls are then refused with 1. In both cases the download should be dropped as abort() drops it: window closed, unfinished file discarded, network ended. doDownload should still answer 0, and downloads running longer than two seconds must work as before.

The trouble sits in wait(), the nested event loop that makes a download look synchronous to a C caller. It runs a local QEventLoop in slices of 2000 milliseconds and repeats while done_ is false. The loop therefore assumes that exec() returns for one of two reasons: the slice timer fired, or Ended() set done_ and called quit() on the waiter.

There is a third reason. When the application is told to quit, Qt makes every event loop running on the main thread exit, this nested one included. Qt also remembers the request, and until the application's outermost exec() has returned, any further QEventLoop::exec() on that thread returns -1 immediately without serving a single event. The present while loop ignores both the early return and the -1.

Suppose doDownload is called from a button handler under the application's exec(), and a quit request arrives 500 milliseconds into a slice. Under the present lines exec() returns, done_ is still false, the timer is started again for 2000 milliseconds, and the next exec() returns -1 at once. No events are served any more, so neither the reply nor the timer can make progress, and done_ can never become true. The loop spins at full speed, and the outer exec() that would clear the quit request is waiting for this very call.

The user can probably get there without choosing a quit command. If the download window is the application's last visible window and Qt's default of quitting on the last closed window applies, closing it during a transfer leads to the same quit request. That makes this more than a corner case for small programs.

The second gap is in doDownload's catch block. It swallows whatever was thrown and answers 0, but does nothing about the controller. download() probably marks the controller busy right at its start, so a std::bad_alloc thrown later in it, or out of a handler run by the nested loop, leaves that mark set. The next call then finds isBusy() true and answers 1, and so does each one after it for as long as nothing finishes the abandoned download.

Both are the same defect: doDownload can fail to end the download it started. I want to treat them together, because a correct clean-up after an exception depends on how wait() handles its waiter_ pointer. Today waiter_ is cleared by a plain statement after the loop. If exec() throws, that statement is skipped and waiter_ keeps the address of a destroyed local loop. Calling abort() from the catch block would then reach Ended(), which probably calls quit() through that pointer.

So waiter_ gets a small scope object, WaiterScope, which sets the pointer on construction and clears it on destruction. It is declared after the loop and therefore goes before it, on the normal path and during unwinding alike. The header cannot change here, so the class takes the pointer by reference and lives in the anonymous namespace, and DownloadCtrl needs no new member.

To recognise a quit, I look at the slice timer instead of the value exec() returns. An ordinary quit request makes the first exec() return 0, which is also what the timer's quit() and Ended() produce, so the value alone is ambiguous on that first return. The timer is not: it is single-shot, and Qt stops it before emitting timeout. If it is still active when exec() returns, the slice did not end the loop. ServeSlice runs one slice and answers whether it ran its full length.

With that, wait() repeats while the download is not done and ServeSlice answers true. In the 500 millisecond example the timer still has about 1500 milliseconds to go, so ServeSlice answers false and the loop is left. done_ is false, so wait() writes an error record and calls abort(), then goes on to EndNetwork() and EndAtExitAfterThis() as it does now. doDownload answers 0, and the outer exec() is free to return.

The other early return is the normal one. When a transfer finishes 300 milliseconds into a slice, Ended() has set done_ and quit the loop, the timer is still active, and ServeSlice answers false as well. The check of done_ after the loop tells the two apart, so a finished download is not aborted a second time. A transfer of five seconds passes through two full slices, each answering true, and ends in the third. If a quit request lands in the same round of events in which the timer fires, ServeSlice answers true once, and the next exec() returns at once with a fresh timer active, so the quit is noticed one step later.

I considered only breaking out of the loop on a quit and leaving the rest to the controller's destruction at aboutToQuit. That would return from doDownload with done_ false and the window still open, which contradicts what its 0 means. Using abort() keeps one path for giving up: the header documents it as closing the window and ending the download, and the unfinished file is dropped without replacing the destination. It also fits the order at exit, because aboutToQuit normally follows the return of the application's own loop, so the controller is deleted after wait() has finished with it. I want the comment in shared() to say so.

For exceptions, the catch block must not touch a download that belongs to someone else. A second doDownload, made from a handler while the first one waits, can throw before it reaches the busy check, and aborting the controller then would kill the outer transfer. doDownload therefore remembers the controller in started only after that check has passed. EndAfterThrow does nothing for a null pointer. Otherwise it aborts a busy controller and calls wait(), which has no loop to serve once done_ is true and only ends the network manager and renews the exit handler. A further exception inside this clean-up is swallowed, because nothing may leave a C function. In that unlikely case the controller may still be left busy. Deleting it through EndShared() would be shorter, but callers hold the pointer that shared() gave them, and it should stay valid.

One consequence needs mentioning. If a program that never enters the application's exec() asks it to exit, Qt's quit mark stays set, and each later download is dropped as soon as wait() starts. Under the present lines such a call hangs, so this is an improvement, although the URL is still not fetched. Clearing the mark is not this library's business.

A test should start a transfer from a local server that stalls, inside the application's exec(), with a timer that calls quit() during the wait. It should check that doDownload answers 0, that isDone() is true, that the window is hidden and that an existing destination file keeps its content. A second case should let a transfer run past 2000 milliseconds and complete, which guards against mistaking the end of a slice for a quit. The exception path is harder to provoke portably, because throwing through Qt's event dispatcher is not supported everywhere, so I would check it by reading.

@@ -3,8 +3,10 @@
  * synchronous to the C caller. doDownload starts the transfer and then sits in a nested event
  * loop; the reply's signals, delivered in that loop, write the data, move the bar and finally
  * commit or discard the file. Success, failure and refusal alike reach Ended, which sets done_ and
- * wakes the loop. Reply and manager are torn down in two stages, because a reply must not be
- * deleted inside its own signal.
+ * wakes the loop. Two more things can cut the wait short: the application quitting, after which no
+ * nested loop serves events any more, and an exception. Both drop the download through abort, so
+ * that doDownload neither hangs nor leaves the controller busy. Reply and manager are torn down in
+ * two stages, because a reply must not be deleted inside its own signal.
  */
 #include "macosx/download/DownloadCtrl.h"
 
@@ -40,6 +42,35 @@
 const char kError[] = "Error...";
 const char kDone[] = "Done!";
 
+// How long wait() serves the event loop before it looks at the download again.
+constexpr int kSliceMs = 2000;
+
+// Lets waiter point at loop for as long as the scope lasts. The loop is a local object of wait(),
+// so the pointer must be cleared on every way out, an exception included.
+class WaiterScope {
+public:
+    WaiterScope(QEventLoop*& waiter, QEventLoop& loop) : waiter_(waiter) { waiter_ = &loop; }
+    ~WaiterScope() { waiter_ = nullptr; }
+    WaiterScope(const WaiterScope&) = delete;
+    WaiterScope& operator=(const WaiterScope&) = delete;
+
+private:
+    QEventLoop*& waiter_;
+};
+
+// Serves loop for one slice. True when the slice ran its full length; false when something else
+// ended the loop before: the end of the download, or the application quitting. The loop's return
+// value cannot tell, since an ordinary quit gives 0 as well.
+bool ServeSlice(QEventLoop& loop) {
+    QTimer slice;
+    slice.setSingleShot(true);
+    QObject::connect(&slice, &QTimer::timeout, &loop, &QEventLoop::quit);
+    slice.start(kSliceMs);
+    loop.exec();
+    // A single-shot timer is stopped before it emits timeout.
+    return !slice.isActive();
+}
+
 // A URL as the diagnostic records show it: without its password.
 QString ForLog(const QUrl& url) { return url.toString(QUrl::RemovePassword); }
 
@@ -81,7 +112,8 @@
     std::lock_guard<std::mutex> lock(instance_mutex);
     if (!instance && WidgetApplication()) {
         instance = new DownloadCtrl;
-        // The window goes while the application still stands.
+        // The window goes while the application still stands. The signal normally follows the
+        // return of the application's own loop; a wait() nested in that loop has given up by then.
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
                          &DownloadCtrl::EndShared);
     }
@@ -283,39 +315,64 @@
 }
 
 void DownloadCtrl::wait() {
-    QEventLoop loop;
-    QTimer slice;
-    slice.setSingleShot(true);
-    QObject::connect(&slice, &QTimer::timeout, &loop, &QEventLoop::quit);
-    waiter_ = &loop;
-    while (!done_) {
-        slice.start(2000);
-        loop.exec();
-    }
-    // The loop is a local object, so Ended must not find a pointer to it later.
-    waiter_ = nullptr;
+    {
+        QEventLoop loop;
+        const WaiterScope scope(waiter_, loop);
+        while (!done_ && ServeSlice(loop)) {
+        }
+    }
+    // The loop ended early and the download has not: the application is quitting. From now on
+    // every nested loop returns at once without serving an event, so the reply could never finish
+    // and waiting on would only spin.
+    if (!done_) {
+        KV_DOWNLOAD_ERROR("download_ctrl")
+            << "[DownloadCtrl::wait][the application quits, the download is dropped]";
+        abort();
+    }
     // Outside every signal of the reply now: no network thread outlives the download.
     EndNetwork();
     EndAtExitAfterThis();
 }
 
+namespace {
+
+// Ends what an exception left of the download started with ctrl, so that the next one is not
+// refused. Null when the call had not come to starting one. Never throws.
+void EndAfterThrow(DownloadCtrl* ctrl) {
+    if (!ctrl) return;
+    try {
+        if (ctrl->isBusy()) ctrl->abort();
+        // The download is done now: this serves no loop and only ends the network manager.
+        ctrl->wait();
+    } catch (...) {
+        // Nothing may leave the C function that calls this.
+    }
+}
+
+}  // namespace
+
 }  // namespace kolvan
 }  // namespace dorvel
 
 extern "C" int16_t doDownload(const char* url, const char* path) {
     using dorvel::kolvan::DownloadCtrl;
+    // Set only once this call may start its own download: a call made from inside another
+    // download's loop must not end that one when it throws.
+    DownloadCtrl* started = nullptr;
     try {
         if (!dorvel::kolvan::OnMainThread()) return 1;
         DownloadCtrl* ctrl = DownloadCtrl::shared();
         // The nested loop can run application code that calls in again; a busy controller refuses
         // with 1.
         if (!ctrl || ctrl->isBusy()) return 1;
+        started = ctrl;
         ctrl->download(QUrl(QString::fromLocal8Bit(url ? url : ""), QUrl::StrictMode),
                        QString::fromLocal8Bit(path ? path : ""));
         ctrl->wait();
         // 0 means the download has ended, not that it succeeded: a failed one also answers 0.
         return 0;
     } catch (...) {
+        dorvel::kolvan::EndAfterThrow(started);
         return 0;
     }
 }
